On the shop settings page, a malformed phone number or e-mail address goes out with the rest of the profile, and the page itself has nothing to say about it. When either is filled in but is not a usable number or address, saving should stop on the page, and the banner should say which of the two is wrong. Leaving either one empty must not be stopped there.

At the top of `saving()` the page makes one check of its own: `store_` and `name_` must not be blank once trimmed. If one is, `errorRequired()` goes into `error_`, `changed` is emitted and the coroutine ends before the page turns busy. The comment there says plainly that the other fields are sent without a check. A mistyped phone or e-mail therefore leaves the page, and whatever the user then learns comes from the session's refusal. That refusal arrives as a failure code, which probably cannot tell the phone from the e-mail.

The checks I need already exist. `Validators::optionalPhone` and `Validators::optionalEmail` accept a blank text and otherwise answer with `ValidationError::phone` or `ValidationError::email`. `validationErrorMessage` turns such an error into catalogue text. I put the two checks into a small file-local function, `contactError`, and call it right after the required check, with the same way out: set `error_`, emit `changed`, `co_return`. Rewording the session's refusal afterwards would be the alternative, but the user would still wait for a request whose problem the page can already see. I also leave the `errorRequired()` branch as it is instead of folding it into the new function, so its text cannot shift.

Take a filled shop name and full name, an empty phone and the e-mail "shop.example". Under the present lines the condition is false, so the coroutine goes on to prepare the save with that address. Under the new lines `optionalPhone` returns nothing for the empty phone, `optionalEmail` returns `ValidationError::email`, and the banner gets the e-mail message before anything is sent. With the phone "abc" and an empty e-mail, the same path ends with the phone message.

The banner holds one text, so the order matters. A blank name still wins, then the phone, then the e-mail. Someone with both contacts wrong corrects the phone first and hears about the e-mail at the next save. Two empty contacts pass this check on purpose: whether an account may have neither is the session's rule, and it has its own failure code, `identifierRequired`. The phone field can hold the spaced display form of a stored number, such as "+33 612345678". `optionalPhone` judges the text by whether it normalises to a number, so that form should pass, but it deserves a test because a false alarm there would block unrelated changes to the profile.

The comment above the required check becomes false, so it has to change; the city is now the one field without a check. A test should pin down that a malformed e-mail and a malformed phone each leave the update function uncalled, `busy` false and `errorText` equal to the matching catalogue message. It should also cover two malformed contacts giving the phone message, a blank full name still giving the required message when the phone is wrong too, and blank contacts reaching the update function.

@@ -206,16 +206,33 @@
   return {QStringLiteral("email"), user.email.value_or(QString())};
 }
 
+namespace {
+
+// What is wrong with the typed contacts, the phone first, since the banner has room for one text.
+// Blank contacts pass: whether an account may go without them is for the session to decide.
+std::optional<ValidationError> contactError(const QString& phone, const QString& email) {
+  if (const std::optional<ValidationError> wrong = Validators::optionalPhone(phone)) return wrong;
+  return Validators::optionalEmail(email);
+}
+
+}  // namespace
+
 void SettingsPageState::save() {
   if (busy_ || !s_) return;
   runDetached(saving());
 }
 
 QCoro::Task<void> SettingsPageState::saving() {
-  // A blank shop name or full name stops here, before the page turns busy. The other fields are
-  // sent without a check of their own.
+  // A blank shop name or full name stops here, before the page turns busy.
   if (store_.trimmed().isEmpty() || name_.trimmed().isEmpty()) {
     error_ = texts()->errorRequired();
+    emit changed();
+    co_return;
+  }
+  // So does a malformed phone or e-mail, with a text that tells which of the two it is. The city
+  // is sent without a check of its own.
+  if (const std::optional<ValidationError> wrong = contactError(phone_, email_)) {
+    error_ = validationErrorMessage(*texts(), *wrong);
     emit changed();
     co_return;
   }
